The frame percentiles lose their meaning once frames run past 100 ms. Every longer frame is counted in one last bin, and a percentile that lands there is reported as the maximum. Scene loads easily take that long, so a single slow load can become the median of them all.

Percentiles among frames from 100 ms up to 100 s should be good to about 1% of the time they report. Beyond 100 s, the maximum may still stand in. Percentiles below 99.99 ms, the mean and the maximum must stay as they are, and recording must still not allocate.

The histogram has 10000 bins of 0.01 ms each, which covers times up to 100 ms. `Add` divides the time by `kBinMs` and clamps the index to `kBins - 1`, so anything from 99.99 ms upwards ends in bin 9999. When the frame that a percentile looks for is in that bin, the answer is `maxMs_`. Inside that bin, the histogram no longer knows how the times are spread.

For ordinary play this hardly matters, because a frame of 16.675 ms is far from the limit. Scene loads are different. `EndFrame` receives a flag saying whether the frame loaded a scene, the stats command reports those frames separately as `sceneLoads`, and a load of several hundred milliseconds is quite normal. For that group the last bin is probably the common case, and the percentiles there tend to repeat the maximum.

Take three loads of 120.5, 180.2 and 900.7 ms. Today all three are clamped to bin 9999, so the median is reported as 900.7 ms, although the middle load took 180.2 ms. Someone comparing two builds would see the median jump whenever the single slowest load does, which is exactly what a median is meant to prevent.

The whole-frame figures suffer in a milder way. Suppose 200 frames contain 190 of 16.675 ms, eight of 120.5 ms and two of 400.3 ms. The 99th percentile looks for the 198th shortest, which is one of the 120.5 ms frames. The present code finds it in the last bin and answers 400.3 ms.

The simplest remedy would be to raise `kBins` and keep the width. Reaching 10 s at 0.01 ms takes a million counters of four bytes for each histogram, and every percentile would have to walk them. That is a lot of memory for precision nobody needs, since ten microseconds say nothing useful about a load of two seconds. Widening all the bins instead would spoil the short frames, where the fine resolution is worth having.

Storing the long times exactly in a vector is another option, but then recording could allocate in the middle of a frame. The header promises that it never does, and a measuring tool should not add hitches of its own. A fixed-size list of long times would avoid the allocation, but it would need a rule for what to do when it is full. Fixed bins remain the right structure, and only their width has to vary.

So I describe the bins as a table of bands, each with a lower edge, a bin width and a number of bins. The first band is the present layout: 10000 bins of 0.01 ms from 0. Three bands of 900 bins follow, with widths of 1, 10 and 100 ms, starting at 100 ms, 1 s and 10 s. Each of these widths is 1% of its band's lower edge, so a reported percentile is above the true time by at most about 1%. With one final bin for anything longer than 100 s, the total is 12701 bins, or about 50 KB of counters per histogram instead of 40.

With that table, the load of 180.2 ms goes to bin 10080, which spans 180 to 181 ms, and the median of the three loads becomes 181 ms. The maximum still says 900.7 ms, so the slow load is not hidden. In the example with 200 frames, 120.5 ms goes to bin 10020 and the 99th percentile becomes 121 ms instead of 400.3 ms.

Short frames must keep their answers to the last digit. In the first band the index is still the time divided by 0.01, because subtracting a lower edge of 0 changes nothing, and the upper edge is still the bin number plus one, times 0.01. A frame of 16.675 ms therefore stays in bin 1667, with an upper edge of 16.68 ms. The one place where the old range behaves differently is bin 9999 itself. It now holds only the times just below 100 ms and has an ordinary edge of 100 ms.

The boundary between two bands deserves some care because of rounding. A time a hair below 100 ms may give a quotient that rounds to 10000, so the first band refuses it. The second band then computes a tiny negative offset, which truncates to 0 when cast to `size_t`, and the time lands in that band's first bin. No time falls between two bands. Negative times are still raised to 0 before the lookup, as they are now.

The cap at the maximum has to stay, and it matters more with wide bins. A single load of 250.4 ms goes to bin 10150, whose upper edge is 251 ms, and reporting that figure would put a percentile above the longest frame. Taking the smaller of the edge and `maxMs_` gives 250.4 ms, which is also today's answer. The last bin has no upper edge, so it keeps answering with the maximum.

Because the table is written by hand, a later change to one row could silently open a gap or an overlap. I compute the number of bins from the table and check at compile time that each band starts where the previous one ends. The comparison is on doubles, but 10000 times 0.01 rounds to exactly 100, and the other edges are whole numbers, so equality is safe here. Finding the band for a time takes at most four steps, which is negligible once or a few times per frame.

No caller has to change, since the summaries keep the same fields. What readers of the stats command will notice is that the percentiles of long frames can come out lower than before, because they no longer copy the maximum. The header describes percentiles as good to a bin of 10 microseconds. That remains true below 100 ms, was already untrue of the last bin, and could be worded more precisely on another occasion.

Tests should pin down both sides of the 100 ms limit. The histogram is internal and `FrameStats` reads real clocks, so a test through the public functions would have to sleep and allow for jitter. A few frames of clearly different lengths above 100 ms would be enough to show that the median lies near the middle one and well below the maximum. It would also be worth checking that a single long frame reports the same value for both percentiles and the maximum, and that the median never exceeds the 99th percentile.

@@ -3,13 +3,15 @@
  * RenderBegins store time marks in one shared Recorder; EndFrame turns them into durations and
  * files them by whether the frame loaded a scene. The CPU clock is that of the calling thread, so
  * all the marks of a frame must come from the same thread. Summaries are worked out from the bins
- * on request.
+ * on request. The bins widen with the times they hold, so that long scene loads are still told
+ * apart while the short frames of play keep their fine resolution.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -18,17 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10-microsecond bins up to 100 ms; longer frames land in the last bin (the maximum stays exact).
+// A run of bins of one width.
+struct Band {
+    double fromMs;  // the lower edge of the first bin
+    double binMs;   // the width of each bin
+    size_t bins;
+};
+
+// 10-microsecond bins up to 100 ms, where the frames of play belong. From there up to 100 s, a bin
+// is never wider than 1% of the times it holds, which is fine enough for scene loads.
+constexpr Band kBands[] = {
+    {0.0, 0.01, 10000},
+    {100.0, 1.0, 900},
+    {1000.0, 10.0, 900},
+    {10000.0, 100.0, 900},
+};
+
+constexpr size_t BinsInBands() {
+    size_t bins = 0;
+    for (const Band& band : kBands) bins += band.bins;
+    return bins;
+}
+
+// Whether the first band starts at 0 and every other one where the band before it ends.
+constexpr bool BandsMeet() {
+    double edgeMs = 0;
+    for (const Band& band : kBands) {
+        if (band.fromMs != edgeMs) return false;
+        edgeMs += double(band.bins) * band.binMs;
+    }
+    return true;
+}
+static_assert(BandsMeet(), "kBands must leave no gap and no overlap");
+
+// Counts times in the bins of kBands; the mean and the maximum stay exact.
 class Histogram {
 public:
-    static constexpr double kBinMs = 0.01;
-    static constexpr size_t kBins = 10000;
+    // One more than the bands have: the last bin takes every frame too long for them.
+    static constexpr size_t kBins = BinsInBands() + 1;
 
     void Add(double ms) {
-        // Negative times count as 0. A frame of 16.675 ms goes to bin 1667, one of 250 ms to the
-        // last bin, 9999.
-        const auto bin = static_cast<size_t>(std::max(0.0, ms) / kBinMs);
-        ++bins_[std::min(bin, kBins - 1)];
+        ++bins_[BinOf(ms)];
         ++count_;
         sumMs_ += ms;
         maxMs_ = std::max(maxMs_, ms);
@@ -51,8 +83,34 @@
     }
 
 private:
-    // The upper edge of the bin holding the q-th frame (never above the maximum; the maximum itself
-    // for the last bin, which holds every longer frame).
+    // Negative times count as 0. A frame of 16.675 ms goes to bin 1667, one of 250.4 ms to bin
+    // 10000 + 150, one of two minutes to the last bin, 12700.
+    static size_t BinOf(double ms) {
+        const double time = std::max(0.0, ms);
+        size_t first = 0;
+        for (const Band& band : kBands) {
+            // A time just below a band's start may be rounded out of the band before; its offset
+            // here is then a tiny negative number, which the cast turns into 0.
+            const auto bin = static_cast<size_t>((time - band.fromMs) / band.binMs);
+            if (bin < band.bins) return first + bin;
+            first += band.bins;
+        }
+        return kBins - 1;
+    }
+
+    // The upper edge of a bin, but never above the maximum. The last bin has no upper edge, so the
+    // maximum itself stands for it.
+    double UpperEdge(size_t bin) const {
+        for (const Band& band : kBands) {
+            if (bin < band.bins) {
+                return std::min(maxMs_, band.fromMs + double(bin + 1) * band.binMs);
+            }
+            bin -= band.bins;
+        }
+        return maxMs_;
+    }
+
+    // The upper edge of the bin holding the q-th frame, as UpperEdge gives it.
     double Percentile(double q) const {
         // The rank counts from 1: with 200 frames, q = 0.99 gives 197 + 1, the 198th shortest.
         // Needs at least one frame, or count_ - 1 would wrap; Summary returns early when there is
@@ -63,11 +121,12 @@
             seen += bins_[i];
             // A single frame of 5.003 ms falls in bin 500, whose upper edge is 5.01 ms; the cap
             // brings the answer back to 5.003.
-            if (seen >= rank) return i + 1 == kBins ? maxMs_ : std::min(maxMs_, double(i + 1) * kBinMs);
+            if (seen >= rank) return UpperEdge(i);
         }
         return maxMs_;
     }
 
+    // The bins of all bands, one band after another from the shortest times up, then the last bin.
     std::array<uint32_t, kBins> bins_{};
     uint64_t count_ = 0;
     double sumMs_ = 0;
